An IGNOREAREA, EXCLUDEAREA or INCLUDEAREA line that comes after its list already holds 50 entries is dropped without a word. A sysop can then have an excluded listing rewritten. Tell the sysop on the error stream which entry was left out and where, and let the run go on.

The three area keywords each call add_area_entry and discard its result. That function adds an entry while the list holds fewer than 50, and it returns false when the list is full. So the limit is reported, but nobody listens. EXCLUDEAREA is the worst case: s.excluded names listings that are not to be rewritten, so a dropped entry means that the run probably rewrites a listing the sysop asked it to leave alone.

I route the three keywords through one helper, area_setting, which makes the same add_area_entry call and prints a line only when the result is false. Raising the limit is not an option here, because it is declared with the settings and other code may rest on it. I also do not set unknown_word. That would stop a run that goes ahead today, and the keyword and its value are both understood. A warning is enough, and the settings come out exactly as before.

Take an fiftieth-and-one-more case: line 60 of TALLIER.CFG is EXCLUDEAREA C:\BBS\LAST.BBS, and s.excluded already holds 50 entries. Today nothing is printed and the list stays at 50. With the helper the list still stays at 50, but the error stream gets "* EXCLUDEAREA C:\BBS\LAST.BBS in TALLIER.CFG, line 60 is left out: the list is full (50 entries)". If the same line finds 49 entries, it is added silently, both before and after.

The message shows the value through path_value, so it names the entry as the list would have stored it, without blanks at its end. Each entry that does not fit gets its own line. Listings named with -d also sit in s.included, so INCLUDEAREA can reach the limit with fewer than 50 lines in the file; the wording therefore speaks of the list and not of the lines. A test should pin down that the fiftieth entry gives no warning, that the next one gives the keyword, entry and line number, and that read_config still returns outcome::done.

@@ -80,6 +80,18 @@
   s.top_html_days = static_cast<uint16_t>(n);
 }
 
+// An entry of one of the area lists. One that finds its list full is left
+// out, and the sysop is told, since the run would quietly treat that area
+// as if its line were not there.
+void area_setting(keyword_line& line, const char* word, std::string_view value,
+                  std::vector<std::string>& list) {
+  if (add_area_entry(list, value)) return;
+  const std::string_view entry = path_value(value);
+  line.con.err("* %s %.*s in %s, line %u is left out: the list is full (%zu entries)\n", word,
+               static_cast<int>(entry.size()), entry.data(), line.file.c_str(), line.number,
+               max_area_entries);
+}
+
 // A keyword, upper-cased, and what its line does with its value.
 struct keyword {
   std::string_view text;
@@ -94,9 +106,12 @@
        s.area_file = path_value(v);
        s.walk_area_file = true;
      }},
-    {"IGNOREAREA", [](keyword_line&, std::string_view v, settings& s) { add_area_entry(s.top_ignored, v); }},
-    {"EXCLUDEAREA", [](keyword_line&, std::string_view v, settings& s) { add_area_entry(s.excluded, v); }},
-    {"INCLUDEAREA", [](keyword_line&, std::string_view v, settings& s) { add_area_entry(s.included, v); }},
+    {"IGNOREAREA",
+     [](keyword_line& at, std::string_view v, settings& s) { area_setting(at, "IGNOREAREA", v, s.top_ignored); }},
+    {"EXCLUDEAREA",
+     [](keyword_line& at, std::string_view v, settings& s) { area_setting(at, "EXCLUDEAREA", v, s.excluded); }},
+    {"INCLUDEAREA",
+     [](keyword_line& at, std::string_view v, settings& s) { area_setting(at, "INCLUDEAREA", v, s.included); }},
     {"MAILERFILE", [](keyword_line&, std::string_view v, settings& s) { s.mailer_log = path_value(v); }},
     {"MAILERTYPE", mailer_setting},
     {"STATUSFILE", [](keyword_line&, std::string_view v, settings& s) { s.status_file = path_value(v); }},
